After a storey's area changes, its species shares are brought to 100 by putting the whole difference on one species. When the shares exceed 100 by more than that species holds, its share goes negative. In a storey entered both ways, its stock, stems and basal area are then computed from that negative share. The correction should never take a share below 0: when one species does not hold enough, several should give way in proportion, those entered by share first. Results that are already sound today must stay as they are, because users rely on them.

Once the stocks are settled, the share part of `upravZasobyZakmZastDleetaz_PS` has two branches. For `JenPrimo` the stocking and every share come from the reduced areas, and the species with the largest share then takes `100 - ZastoupeniDrevin(e)`. For `ZastIPrimo` only the directly entered species get a share from the reduced areas, and the species answered by `drevinaVeKtereSeMuzeOpravovatZastoupeni` takes the difference and is computed again with `FromTables`.

In both branches the difference is added without looking at what the chosen species holds. That is harmless when the difference is a rounding remainder of one or two per cent, or when the sum is below 100, because then the share only rises. It goes wrong when the sum exceeds 100 by more than the chosen share.

The `JenPrimo` branch gets there when the reduced areas add up to less than 0.003. The old shares are then kept, but the correction still runs, as its comment says. Three species with kept shares of 60, 60 and 60 add up to 180, so the first one receives 60 - 80 and ends at -20, next to two shares of 60. The sum is 100, yet one of its parts is meaningless.

The `ZastIPrimo` branch gets there with a low stocking. Suppose two species are entered by share with 30 and 20, and their reduced areas are 0.03 and 0.02, while one directly entered species has 0.95. The direct species gets 95 and the sum is 145. The species with 30 is corrected by -45 and becomes -15. `FromTables` then multiplies by that share, so the basal area is negative, while the stock and stems come out as 0. The thinning volumes are computed right afterwards from the same records.

The smallest remedy would be to clamp the chosen share at 0, but then the sum would no longer be 100. Another option is to empty the chosen species and pass the rest to the next one. This reaches 100, but in the second example it wipes out the species entered with 30 and leaves 5 to the one entered with 20, which reverses what the user said about the two. Shrinking both in proportion gives 3 and 2, which keeps their relation, so I choose that.

I do not want to change results that are sound today. The single species therefore still takes the whole difference whenever its share stays at 0 or above, and the proportional path runs only where the old code produced a negative share. With shares of 50 and 30 the result is still 70 and 30, and with 60 and 29 the first still rises to 71 and is computed again from the tables. `TakeUpDifference` makes that decision and leaves the share untouched when it refuses.

For the proportional step I round running totals instead of rounding each share separately. Each new share is the step between two rounded totals. The running total never falls, so no step is negative, and the last total is exactly what the group keeps. This avoids a second rounding correction, which would bring the original question back. For 60, 60 and 60 keeping 100, the running totals are 33.3, 66.7 and 100, which round to 33, 67 and 100, so the shares become 33, 34 and 33.

In a storey entered both ways the species should not all give way equally. `shares.h` describes the choice of the correcting species as free-correction species first (`dleZastVolne`), then those entered by share (`dleZast`), then all. `CorrectionGroups` follows the same order, and a group is touched only after the one before it has been reduced to 0. In the example the two share-entered species hold 50 and the excess is 45, so the directly entered species keeps its 95.

A storey entered directly needs no such order. All its shares are meant to follow from the stock, so I put every species into one group. This path matters mostly for shares that were kept because the reduced areas were too small. Shares freshly derived from the reduced areas miss 100 only by a rounding remainder, which the largest share can normally absorb.

After the proportional step, every species entered by share has to be computed from the tables again, because its stock depends on its share. I do this for all of them in the storey, since repeating it for one whose share did not move uses the same inputs. A directly entered species that had to give up per cents keeps its stock, because that stock was derived from the value the user entered. When a single species takes up the difference, it still goes through `FromTables` whatever its method, exactly as now.

A few edge cases need care. A share that is already 0 or negative in the records is skipped while shrinking and does not count towards what its group holds. If the sum is below 100, `TakeUpDifference` always accepts, so the path for raising a share is unchanged. A storey without species still leaves both branches quietly, because both the largest share and the correcting species are checked for null. I assume shares are whole per cents, as `shares.h` says; fractional ones could still leave a rounding remainder after shrinking.

Both branches now need a second way to settle the difference, which would make an already long function harder to follow. I therefore move them into `StockingAndSharesFromStock` and `SharesOfDirectSpecies`, leaving one call in each branch. The thresholds 0.003 and 0.001, the stocking formula and the message about a zero sum move over as they are. The signature of the public function does not change, so the area routines that call it for each storey need no adjustment.

Two standard headers come in: `<vector>` for the species groups and `<algorithm>` for `std::max`. The comment at the top of the file should also say that shares missing 100 are settled on one species or on several, since that is now part of how a storey is brought back into agreement.

Tests should pin both new outcomes: 60, 60 and 60 without stock in a directly entered storey become 33, 34 and 33, and 30 and 20 next to a direct 95 become 3 and 2, with the direct share and stock untouched. A further case with a free-correction species too small to cover the excess should show it at 0 before the `dleZast` species shrink. The existing cases for 50 and 30, and for 60 and 29, should guard the unchanged path, and a correction that lands exactly on 0 should still be taken by one species alone.

@@ -2,7 +2,8 @@
  * Brings a storey's species values back into agreement after its area, age, stocking or heights
  * change. After an area change the input method of a species decides which value is kept as
  * entered and which follow from it; the storey's own input mode then decides whether stocking and
- * shares are derived from the reduced areas. The corrections change their input first and then
+ * shares are derived from the reduced areas. Shares that miss 100 are settled on one species, or
+ * on several when that one would fall below 0. The corrections change their input first and then
  * hand over to one common routine, which takes stocks from the tables and scales the fellings.
  * Results go straight into the records, so a step reads what the step before it stored.
  */
@@ -19,7 +20,9 @@
 #include "forest/records/totals.h"
 #include "platform/ui/userinteraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
 qint32 Stock(TDrevina* d, const char* name)
 {
     return qint32(d->GetPropertyLongIntByName(QString::fromLatin1(name)));
+}
+
+// Whether the share is the entered value of the species, so that its stock follows from it.
+bool EnteredByShare(TDrevina* d)
+{
+    const TZpZadZas method = d->ZpZadZasT();
+    return method == dleZast || method == dleZastVolne;
 }
 
 // The values of a species entered by share: stock, stems and basal area
@@ -57,6 +67,15 @@
         : double(RoundHalfEven(double(Stock(d, "DR_ZAS_HA")) / table * VYCETNI_ZAKLADNATabul(d)));
 }
 
+// Puts the whole difference to 100 on one species. False, with the share left as it is, when an
+// excess is larger than the share: 60 cannot take up -80.
+bool TakeUpDifference(TDrevina* d, qint32 difference)
+{
+    if (difference < 0 && d->m_c.FZAST + difference < 0) return false;
+    d->m_c.FZAST += difference;
+    return true;
+}
+
 double ReducedSum(TEtaz* e)
 {
     double s = 0;
@@ -64,6 +83,29 @@
     return std::isfinite(s) ? s : 0;
 }
 
+using TSpeciesList = std::vector<TDrevina*>;
+
+// The species in the order in which they give up per cents: those entered by share with free
+// correction, then the others entered by share, then those entered directly.
+std::vector<TSpeciesList> CorrectionGroups(TEtaz* e)
+{
+    std::vector<TSpeciesList> groups(3);
+    ForEachSpecies(e, [&](TDrevina* d) {
+        switch (d->ZpZadZasT()) {
+        case dleZastVolne:
+            groups[0].push_back(d);
+            break;
+        case dleZast:
+            groups[1].push_back(d);
+            break;
+        default:
+            groups[2].push_back(d);
+            break;
+        }
+    });
+    return groups;
+}
+
 // The first species with the largest share.
 TDrevina* LargestShare(TEtaz* e)
 {
@@ -72,6 +114,83 @@
         if (!best || d->m_c.FZAST > best->m_c.FZAST) best = d;
     });
     return best;
+}
+
+// Lowers the shares of the group in proportion until the excess is gone, or to 0 when the group
+// holds less than the excess. Returns the excess that is left.
+qint32 ShrinkShares(const TSpeciesList& group, qint32 excess)
+{
+    double held = 0;
+    for (TDrevina* d : group) held += std::max(double(d->m_c.FZAST), 0.0);
+    if (held <= 0) return excess;
+    const double kept = std::max(held - excess, 0.0);
+    // Each share is the step between two rounded running totals, so the group adds up to what it
+    // keeps and no step is negative: 30 and 20 that keep 5 become 3 and 2.
+    double running = 0;
+    qint32 given = 0;
+    for (TDrevina* d : group) {
+        if (d->m_c.FZAST <= 0) continue;
+        running += d->m_c.FZAST;
+        const qint32 upTo = RoundHalfEven(running * kept / held);
+        d->m_c.FZAST = upTo - given;
+        given = upTo;
+    }
+    return excess - RoundHalfEven(held - kept);
+}
+
+// A storey entered directly: the stocking and all shares from the reduced areas.
+void StockingAndSharesFromStock(TEtaz* e, double ps)
+{
+    // Taken once, before a share changes, so that the shares are parts of the same sum. A sum
+    // of 1.5 on 2 ha gives stocking 7.5, rounded to the even 8.
+    const double s = ReducedSum(e);
+    if (s >= 0.003) {
+        e->m_c.FZAKM = RoundHalfEven(s / ps * 10);
+        ForEachSpecies(e,
+            [s](TDrevina* d) { d->m_c.FZAST = RoundHalfEven(RedukovanaPlochaDrDleZasoby(d) / s * 100); });
+    }
+    // Runs even when the sum was too small for new shares: 50 and 30 become 70 and 30. After
+    // rounding it takes up a total of 99 or 101.
+    TDrevina* largest = LargestShare(e);
+    if (!largest || TakeUpDifference(largest, 100 - ZastoupeniDrevin(e))) return;
+    // Kept shares can exceed 100 by more than the largest one: 60, 60 and 60 become 33, 34
+    // and 33.
+    TSpeciesList all;
+    ForEachSpecies(e, [&](TDrevina* d) { all.push_back(d); });
+    ShrinkShares(all, ZastoupeniDrevin(e) - 100);
+}
+
+// A storey entered both ways: the shares of the directly entered species from the reduced areas,
+// the difference to 100 on the species entered by share as far as they hold enough.
+void SharesOfDirectSpecies(TEtaz* e)
+{
+    const double s = ReducedSum(e);
+    ForEachSpecies(e, [&](TDrevina* d) {
+        if (EnteredByShare(d)) return;
+        if (s > 0.001)
+            d->m_c.FZAST = RoundHalfEven(RedukovanaPlochaDrDleZasoby(d) / s * 100);
+        else
+            dx::ui::ui().message(QStringLiteral("V etáži ") + d->CeleOznaceni()
+                + QStringLiteral(" je zpusob zjištění zasob různý od 0, ale SumaZasoby =0"));
+    });
+    const qint32 sum = ZastoupeniDrevin(e);
+    if (sum == 100) return;
+    TDrevina* fix = drevinaVeKtereSeMuzeOpravovatZastoupeni(e);
+    if (!fix) return;
+    if (TakeUpDifference(fix, 100 - sum)) {
+        // The table values depend on the share, so they are computed again: with shares 60
+        // and 29 the first rises to 71 and its stock per hectare from 252 to 299.
+        FromTables(fix, e->m_c.FZAKM);
+        return;
+    }
+    // One species does not hold the excess: 30 and 20 beside a direct 95 become 3 and 2. A
+    // directly entered species gives way last and keeps its stock even then.
+    qint32 excess = sum - 100;
+    for (const TSpeciesList& group : CorrectionGroups(e))
+        if (excess > 0) excess = ShrinkShares(group, excess);
+    ForEachSpecies(e, [e](TDrevina* d) {
+        if (EnteredByShare(d)) FromTables(d, e->m_c.FZAKM);
+    });
 }
 
 }  // namespace
@@ -176,36 +295,9 @@
     });
 
     if (m == JenPrimo) {
-        // Taken once, before a share changes, so that the shares are parts of the same sum. A sum
-        // of 1.5 on 2 ha gives stocking 7.5, rounded to the even 8.
-        const double s = ReducedSum(e);
-        if (s >= 0.003) {
-            e->m_c.FZAKM = RoundHalfEven(s / ps * 10);
-            ForEachSpecies(e,
-                [s](TDrevina* d) { d->m_c.FZAST = RoundHalfEven(RedukovanaPlochaDrDleZasoby(d) / s * 100); });
-        }
-        // Runs even when the sum was too small for new shares: 50 and 30 become 70 and 30. After
-        // rounding it takes up a total of 99 or 101.
-        if (TDrevina* largest = LargestShare(e)) largest->m_c.FZAST += 100 - ZastoupeniDrevin(e);
+        StockingAndSharesFromStock(e, ps);
     } else if (m == ZastIPrimo) {
-        const double s = ReducedSum(e);
-        ForEachSpecies(e, [&](TDrevina* d) {
-            const TZpZadZas method = d->ZpZadZasT();
-            if (method == dleZast || method == dleZastVolne) return;
-            if (s > 0.001)
-                d->m_c.FZAST = RoundHalfEven(RedukovanaPlochaDrDleZasoby(d) / s * 100);
-            else
-                dx::ui::ui().message(QStringLiteral("V etáži ") + d->CeleOznaceni()
-                    + QStringLiteral(" je zpusob zjištění zasob různý od 0, ale SumaZasoby =0"));
-        });
-        const qint32 sum = ZastoupeniDrevin(e);
-        if (sum != 100)
-            if (TDrevina* fix = drevinaVeKtereSeMuzeOpravovatZastoupeni(e)) {
-                // The table values depend on the share, so they are computed again: with shares 60
-                // and 29 the first rises to 71 and its stock per hectare from 252 to 299.
-                fix->m_c.FZAST += 100 - sum;
-                FromTables(fix, e->m_c.FZAKM);
-            }
+        SharesOfDirectSpecies(e);
     }
     NoteForestChange();
     DR_TVPodlePlochy(e);
